The date tests call `format_date` just to label failed checks, so a wrong text, such as a missing leading zero, would pass unnoticed. Check its output against known dates, and check that every accepted date's text parses back to the same date.

In the walk over the accepted dates, `format_date(d)` appears only on the right of `<<`, as the message of a failed assertion. GoogleTest evaluates that message only when the check fails, so a passing run says nothing about the text. The header promises `YYYY-MM-DD`, with "2009-04-13" as its example, and `parse_date` is documented to throw `input_error` for anything else. The tool probably also uses this text in messages that users read, so a wrong format should fail a check of its own.

I want two checks, because each covers what the other misses. The walk already steps through the accepted dates and holds the right `d` at each step, so reading `format_date(d)` back through `parse_date` there covers the whole span without a second calendar loop. A round trip alone is not enough, though: a formatter and a parser that swapped month and day in the same way would still agree. A short table of written texts closes that gap, and it uses the same `SCOPED_TRACE(c.why)` pattern as the other tables.

Take 1980-01-06, where the walk ends up labelling any failure with its text. If `format_date` returned "1980-1-6", the present walk would still pass, since its assertions compare only numbers. With the round trip, `parse_date` rejects that text on the first day and the test fails with the exception's message. The table fails as well, because it expects "1980-01-06". For 1999-12-31 there is nothing to pad, so that row shows that two-digit months and days come out unchanged.

The table should stay within the accepted span, because the header does not say what `format_date` does with years that lack four digits. The round trip passes an empty context, since only the date matters there. It uses `ASSERT_TRUE` like the check above it, so a systematic fault stops at the first wrong day and does not repeat for each later one. The day-number checks stay as they are, and no header has to change.

@@ -60,6 +60,10 @@
     const date back = orvadel::cli::date_of_mjd(expected);
     ASSERT_TRUE(back.year == d.year && back.month == d.month && back.day == d.day)
         << orvadel::cli::format_date(d);
+    // The date's text is one that the parser accepts, and it reads back as the same date.
+    const date parsed = orvadel::cli::parse_date(orvadel::cli::format_date(d), "");
+    ASSERT_TRUE(parsed.year == d.year && parsed.month == d.month && parsed.day == d.day)
+        << orvadel::cli::format_date(d);
     if (d.year == orvadel::cli::last_date.year && d.month == orvadel::cli::last_date.month &&
         d.day == orvadel::cli::last_date.day)
       break;
@@ -77,6 +81,23 @@
     }
   }
   EXPECT_EQ(expected, 88127);  // 2100-02-28
+}
+
+TEST(Dates, FormatDate) {
+  struct text_case {
+    date d;
+    const char* text;
+    const char* why;
+  };
+  const text_case cases[] = {
+      {{2009, 4, 13}, "2009-04-13", "month padded"},
+      {{1980, 1, 6}, "1980-01-06", "month and day padded"},
+      {{1999, 12, 31}, "1999-12-31", "nothing to pad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(orvadel::cli::format_date(c.d), c.text);
+  }
 }
 
 TEST(Dates, ParseDateTime) {
